The fill editor's angle field understands only degrees. An angle copied from a stylesheet, such as "0.25turn", "100grad" or "1.5708rad", is read as its bare leading integer, which gives the wrong direction. Angles ending in turn, grad or rad should be converted to whole degrees.

`angleFromText` passes the text to `fieldnumbers::leadingInt` with `kDegrees` as the unit and falls back to 0. `leadingInt` takes the leading whole number and ignores what follows, so a unit other than "º" is silently dropped. "0.25turn" gives 0, "1.5708rad" gives 1 and "100grad" gives 100, although each of them means 90 degrees. The gradient control reads its angle through this function from the text of `m_angleField`, so the wrong number is probably what the fill ends up with.

I look at the end of the trimmed text for one of the three units, ignoring case, and get back its size in degrees: 360 for turn, 0.9 for grad and 180/π for rad. The check for grad has to come before the one for rad, because "grad" also ends in "rad". When a unit is found, I read the number with `leadingDouble`, since turns and radians are rarely whole numbers. When none is found, the existing `leadingInt` call runs as it does today, so "90º" and plain numbers keep their reading.

The converted value is rounded to the nearest degree. Truncating would turn "1.57rad", about 89.95 degrees, into 89, while rounding gives 90. `leadingDouble` saturates at 1e9, and multiplying that by 360 exceeds the range of `int`, so the product has to be clamped before the cast. I do not wrap the result into one turn, because a fill keeps the angle it is given: "1.5turn" becomes 540 and "-0.25turn" becomes -90. A unit with no number in front of it still reads 0.

A test should pin down the three 90-degree examples, a negative value, a value above one turn, an upper-case unit with a space before it, and a huge number of turns that saturates. It should also keep "90º" at 90. The header describes the result as whole degrees as typed, so that comment probably deserves a mention of the units later.

@@ -8,6 +8,8 @@
 #include "window/FieldNumbers.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 using platform::Color;
 using platform::GradientStop;
@@ -22,6 +24,20 @@
 }
 
 namespace {
+
+// The degrees in one of the unit that ends text, or nothing when it ends in none of these units.
+std::optional<double> degreesPerUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1String("turn"), Qt::CaseInsensitive))
+        return 360.0;
+    // Checked before "rad", which "grad" ends with too.
+    if (typed.endsWith(QLatin1String("grad"), Qt::CaseInsensitive))
+        return 0.9;
+    if (typed.endsWith(QLatin1String("rad"), Qt::CaseInsensitive))
+        return 180 / std::numbers::pi;
+    return std::nullopt;
+}
 
 // f weights a and 1-f weights b, for each channel including alpha.
 Color blend(const Color& a, const Color& b, double f)
@@ -96,6 +112,12 @@
 
 int angleFromText(const QString& text)
 {
+    if (const auto unit = degreesPerUnit(text)) {
+        // Rounded, so that 1.57rad is 90; clamped, as many turns exceed int's range.
+        using Limits = std::numeric_limits<int>;
+        const double degrees = fieldnumbers::leadingDouble(text).value_or(0) * *unit;
+        return int(std::round(std::clamp(degrees, double(Limits::min()), double(Limits::max()))));
+    }
     return fieldnumbers::leadingInt(text, fieldnumbers::kDegrees).value_or(0);
 }
 
